The parameterised Spider tests stop too early. The tap cases check where a card or run lands, but never that the move can be taken back. The score cases undo their move, yet look only at the score and never redo it. An undo that returned a run in the wrong order would therefore pass both. Each tap case that moves a card, and each score case, should also confirm that undo restores the exact table and that redo repeats the move without scoring or counting. Dragging part of a run onto another suit should be covered the same way.

The tap test ends as soon as the tapped card has reached its column. For a tap that moves, it checks the new pile, checks that the number of cards from the tapped one upwards equals `runLength`, and checks that `table->Moves()` is 1. Nothing after that touches the history, so a move that lands correctly but is recorded wrongly goes unnoticed.

The score test goes one step further, because it calls `table->Undo()` and compares the score with `afterUndo`. That is its only check after the undo. It does not compare the piles, it does not look at the move count, and it never calls `table->Redo()`. A table that came back with a wrong card face up would still satisfy it, provided the points were right.

Both tests already set up what a stronger check needs: a written position and a single settled move. The cheapest improvement is to let these cases continue through undo and redo instead of writing a parallel set of positions. The tap cases then also test the history for lone cards, runs and moves to empty columns, without a new table of inputs.

The shared steps belong in one fixture that derives from `SpiderTableTest`, since they need both `table` and `Engine()`. `SpiderTap` and `SpiderUndoScore` can derive from it and keep `WithParamInterface` as their second base. I leave the alias `SpiderRules` as it is: GoogleTest insists that all tests of one suite share one fixture class, and another file may probably use the same suite name. A separate class avoids that question.

The check takes the table from before the move, the score expected after the undo, and a description for failure messages. It reads the table after the move itself, so the caller only has to settle the move first. It then undoes, redoes and undoes again, and settles after each step. The second undo matters because a redo could restore the piles and still fail to put its entry back into the history.

Comparing with `PositionOf(Engine().CaptureState())` is the right precision here. `TablePosition` holds the foundations, the tableau, the stock and the dealer pile, and it leaves out the score and the move count. The move count must differ after an undo and the score may, so I compare them separately. An undo adds one to the move count, while a redo changes neither the count nor the score.

Take a column with a face-down card below the 9, 8 and 7 of Diamonds, tapped at the 9, and a lone 10 elsewhere. Today the test sees 4 cards in the target, finds the 9 at index 1, gets 4 - 1 = 3 and finishes with one move. If undo put the three cards back in another order, the test would still pass. With the longer check the undo has to give the original column again, including the face-down card, and the count has to become 2 and stay at 2 after the redo.

The tap positions start from a score of 0, so the expected score after their undo is also 0. Turning up a card can earn 10 points, but the undo takes them back and charges for itself, and the score does not go below zero. For a score case with `afterMove` 110 and `afterUndo` 95, the present test stops once it has read 95. The new one reads 95 after the undo, compares the piles, and then requires 95 again after the redo.

One kind of move is missing from both parameterised tests: dragging only part of a run away. I add it as a test of its own, with the 9, 8 and 7 of Diamonds on a face-down card and a 9 of Spades in another column. Dragging the 8 has to give 9S, 8D, 7D in the target and leave the 9 of Diamonds on top of its old column. A tap would be the wrong tool, because the engine would then choose the column.

That test starts at 100 points. The card uncovered by the drag already lies face up, so the score stays at 100 and the move count becomes 1. Undoing an ordinary move costs 5, which gives 95 with a count of 2, and the redo leaves both values alone. Because the 9 remains in place, the undo has to join the two halves of the run again in the right order.

A check of this kind can pass without testing anything if the move did nothing, since undo and redo would then compare equal tables. I therefore assert first that the table after the move differs from the one before it. The refused tap cases return before the new check, which is right, as they have no move to undo. I also do not assert the score after the second undo, because these tests should only pin down what the rules clearly settle, and that charge is a separate question.

The existing checks all stay. The comparison with `afterUndo` moves into the shared steps, and `SCOPED_TRACE` carries the case description, so a failure still names its case. The comment above the score test speaks of one move and one undo, so it has to change along with the test. The added cost is three more settled steps for each moving tap case and two for each score case, which should be small on a headless table. Only test code is affected, and the engine needs no change.

@@ -11,6 +11,41 @@
 using Common::GameState;
 
 using SpiderRules = SpiderTableTest;
+
+// Follows a move through the history: undone, redone and undone again, with the whole table compared
+// at each step.
+class SpiderMoveHistory : public SpiderTableTest
+{
+  protected:
+    // `before` is the table ahead of the move, which must have settled by now; the table after the
+    // move is read here. For ordinary moves only, not for stock deals.
+    void ExpectUndoAndRedo(const TablePosition& before, int scoreAfterUndo, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const TablePosition after = PositionOf(Engine().CaptureState());
+        const int moves = table->Moves();
+        // If the move had changed nothing, the comparisons below would pass without testing
+        // anything.
+        ASSERT_FALSE(after == before) << "the move must have changed the table";
+
+        table->Undo();
+        ASSERT_TRUE(table->Settle());
+        EXPECT_EQ(PositionOf(Engine().CaptureState()), before);
+        EXPECT_EQ(table->Score(), scoreAfterUndo);
+        EXPECT_EQ(table->Moves(), moves + 1) << "an undo counts";
+
+        table->Redo();
+        ASSERT_TRUE(table->Settle());
+        EXPECT_EQ(PositionOf(Engine().CaptureState()), after);
+        EXPECT_EQ(table->Score(), scoreAfterUndo) << "a redo does not score";
+        EXPECT_EQ(table->Moves(), moves + 1) << "nor count a move";
+
+        // Shows that the redo put the move back into the undo history.
+        table->Undo();
+        ASSERT_TRUE(table->Settle());
+        EXPECT_EQ(PositionOf(Engine().CaptureState()), before);
+    }
+};
 
 // --- movable runs --------------------------------------------------------------------------------------------
 
@@ -110,7 +145,7 @@
     return Filled(position, empty);
 }
 
-class SpiderTap : public SpiderTableTest, public ::testing::WithParamInterface<TapCase>
+class SpiderTap : public SpiderMoveHistory, public ::testing::WithParamInterface<TapCase>
 {
 };
 
@@ -125,6 +160,7 @@
     // The sound counter adds up over the table's life, so the check below compares against this
     // starting value.
     const int wrongMoves = table->CountSound("WrongMove");
+    const TablePosition before = PositionOf(Engine().CaptureState());
 
     // Tap has to return true in the refused cases too, so its result does not tell whether a card
     // moved; the checks below do.
@@ -144,6 +180,8 @@
     // before the tap.
     EXPECT_EQ(target.CardsCount() - target.GetCardIndex(card), runLength) << "the whole run moves";
     EXPECT_EQ(table->Moves(), 1);
+    // The positions start at a score of 0, and an undo never takes it below that.
+    ExpectUndoAndRedo(before, 0, c.what);
 }
 
 // The cases fix the order of the tie-breaks: same suit, then the longer run, then the nearer
@@ -224,6 +262,29 @@
     EXPECT_EQ(table->Score(), 10);
 }
 
+TEST_F(SpiderMoveHistory, APartOfARunDraggedToAnotherSuitLeavesTheRestAndComesBackInOrder)
+{
+    Position position = With({{3, {"9S"}}, {6, {"?", "9D", "8D", "7D"}}});
+    position.score = 100;
+    Put(position);
+    const TablePosition before = PositionOf(Engine().CaptureState());
+    Card& eight = *table->Column(6).GetCardAtIndex(2);
+    ASSERT_EQ(CardName(eight), "8D");
+
+    // Dragged and not tapped, as a tap would let the engine choose the column.
+    ASSERT_TRUE(table->Drag(eight, table->Column(3)));
+    ASSERT_TRUE(table->Settle());
+    const std::vector<std::string> joined = {"9S", "8D", "7D"};
+    EXPECT_EQ(ColumnText(3), joined);
+    EXPECT_EQ(table->Column(6).CardsCount(), 2);
+    EXPECT_EQ(CardName(*table->Column(6).TopCard()), "9D") << "the head of the run stays";
+    EXPECT_EQ(table->Score(), 100) << "the 9 already lay face up";
+    EXPECT_EQ(table->Moves(), 1);
+
+    // The undo of an ordinary move costs 5.
+    ExpectUndoAndRedo(before, 95, "a part of a run");
+}
+
 TEST_F(SpiderRules, ADropOnAStockPileIsRefused)
 {
     Position position = With({{0, {"?", "5S"}}});
@@ -498,21 +559,20 @@
     *out << c.what;
 }
 
-class SpiderUndoScore : public SpiderTableTest, public ::testing::WithParamInterface<UndoScoreCase>
+class SpiderUndoScore : public SpiderMoveHistory, public ::testing::WithParamInterface<UndoScoreCase>
 {
 };
 
-// Each case is one move and one undo, read after the table has settled because points can arrive
-// only when an animation ends.
+// Each case is one move, its undo and its redo, read after the table has settled because points can
+// arrive only when an animation ends.
 TEST_P(SpiderUndoScore, UndoPenaltiesMirrorWhatTheMoveEarned)
 {
     Put(GetParam().position);
+    const TablePosition before = PositionOf(Engine().CaptureState());
     ASSERT_TRUE(table->Tap(*table->Column(GetParam().column).TopCard()));
     ASSERT_TRUE(table->Settle());
     EXPECT_EQ(table->Score(), GetParam().afterMove) << GetParam().what;
-    table->Undo();
-    ASSERT_TRUE(table->Settle());
-    EXPECT_EQ(table->Score(), GetParam().afterUndo) << GetParam().what;
+    ExpectUndoAndRedo(before, GetParam().afterUndo, GetParam().what);
 }
 
 // Takes the position by value and returns the changed copy, so a case can set its score within the
